The options dialog judges the nickname only when Close is clicked. A name that is too long or holds an unsendable character is met with a warning box then, a blank one silently becomes the account name, and text after a pasted line break is silently dropped. Users should learn this while they type. Below the nickname field, the dialog should say what Close will do in each of these four cases, both when it opens and after each change to the field. Refusals should stand out from mere adjustments, and a nickname taken as typed should show no message. What Close accepts, sends and stores must stay the same.

Today the rules for the nickname live in the Close handler alone. It replaces a blank name with `settings.AccountName`, compares the result with `settings.Nickname`, and shows a "Warning" box when a changed name has more than `kMaxStr1Length` bytes, which is 223. The field itself gives no sign of any of this while the user types.

The two silent cases bother me more than the box. A user who clears the field and clicks Close gets the account name, and nothing in this branch says so. A line break is similar, because the single-line conversion keeps only the first line. As far as I know a `QLineEdit` can hold a line break that was pasted into it, so the rest of such a text disappears without a word.

Two concrete inputs show the present behaviour. With "Bob" stored and 230 letters typed, the name counts as changed and 230 is greater than 223, so the user sees the box, but only after clicking Close. With three blanks typed and "super" as the account name, `TrimControl` leaves nothing, `*nickname` becomes "super", and the handler goes on without a message.

I want a label below the field that states the outcome in advance. For the 230 letters it reads "Too long to be sent: 230 characters, at most 223." For the three blanks it reads "Left blank, the nickname becomes the account name: super". A name such as " Bob " produces no label, because its blanks are kept and Close takes it as it stands.

The main risk of such a hint is that it drifts away from what Close really does. So I move the two rules out of the handler into file-local functions, `NicknameToStore` and `IsNicknameTooLong`, and let both the handler and the hint call them. The handler keeps its `nicknameChanged` variable, which probably also decides further down whether the nickname is sent. The text of the warning box stays as it is.

`IsNicknameTooLong` has to keep the exemption for an unchanged name. If the stored nickname is already longer than 223 bytes and the user leaves it alone, Close does not refuse it today, so the hint must not call it too long either. With the comparison against `settings.Nickname` inside the shared function, both callers get that exemption.

For the conversion I use `SingleLineToWire` with `Trim::No`, not `SingleLineForSending`. The latter answers an unsendable character with a warning box, which would be unbearable on every keystroke. The former returns a `WireTextResult` that I can inspect quietly, and `UnsendableTextMessage` supplies the user's words for the character. I expect `SingleLineForSending` to be built on the same conversion, so the two should agree, but that is worth checking.

The order of the questions matters when several apply. An unsendable character comes first, since Close stops there. Next comes the replacement of a blank name, and then the length check on the result, so an overlong account name is also reported as too long. The note about the line break comes last, because it matters only when the first line is usable. If the text starts with a line break, its first line is empty, and the user reads about the account name, which is the more important fact.

The length is counted in bytes of the wire text, and I say "characters" in the hint. The declared code page is Windows-1252, which has one byte for each character it can represent, so the two numbers agree for any text that converts. The existing box uses the same word, and different wording for the same limit would only confuse.

Another way would be to disable the Close button while the nickname is unacceptable. I reject that because a greyed button explains nothing, and because the present path of clicking Close and reading the box should keep working for anyone who overlooks the hint. `setMaxLength` on the field is no better. It would limit the text before the conversion takes its first line, and it could cut a stored overlong name that is exempt today. Instead I set refusals in bold and leave adjustments in the normal weight, so the user can tell a blocked Close from one that merely changes the name.

The class has no member for the new label, and I do not want to alter the class declaration for a purely visual detail. The label gets the object name `nicknameHint`, in line with the other widgets, and `ShowNicknameHint` looks it up with `findChild`. That search runs once for each text change over a small set of children, so its cost is negligible. The object name also gives a test something to find.

Connecting to `textChanged` covers typing, pasting and programmatic changes, but it does not cover opening the dialog. `showEvent` puts the stored nickname into the field, and `setText` emits nothing when the field already holds that text. With default settings the nickname is empty and the account name is "super", so the first show sets an empty text on an empty field. Without an explicit call the user would see no hint, although Close would turn the nickname into "super". The explicit call also picks up an account name that has changed since the dialog was last open.

The label is hidden whenever it has nothing to say, so the usual dialog keeps its layout. It wraps its text, because the message for an unsendable character may not fit on one line. It also uses `Qt::PlainText`, since a `QLabel` otherwise guesses the format and could interpret an account name as markup. When a hint appears, the layout needs a little more height. The stretch at the end of the group probably absorbs it, and otherwise the layout raises the minimum height of the dialog.

A test should show the dialog and check the label by its object name for each outcome. With "Bob" stored, 223 letters give a hidden label, while 224 give a bold one that names 224 and 223. Blanks give the account name in normal weight, "Bob" followed by a line break and more text gives the note about the line break, and a character outside Windows-1252 gives the message from `UnsendableTextMessage` in bold. The test should also open the dialog with an empty stored nickname and expect the hint at once, then show it with a stored name of more than 223 bytes and expect none. For Close, it should check that 224 letters still lead to the same warning box, and that typing alone opens no box.

@@ -4,6 +4,8 @@
  * hiding the dialog another way drops them. Close works in a fixed order: check the nickname, send
  * the changed own attributes to the game server, store the settings, ask for the save, hide. A
  * failed check or send ends it early, with the dialog still open and the settings untouched.
+ * A hint below the nickname field tells beforehand when Close will not take the nickname as typed:
+ * when it will refuse it, cut it at a line break, or put the account name in its place.
  */
 #include "ui/main/OptionsDialog.h"
 
@@ -44,6 +46,61 @@
     return box;
 }
 
+// The class keeps no pointer to the hint below the nickname field; it is looked up by this name.
+constexpr char kNicknameHintName[] = "nicknameHint";
+
+// The nickname that Close sends and stores for the typed one. The trimmed copy serves the test
+// alone. A name such as " Bob " keeps its blanks, while one of blanks becomes the account name.
+std::string NicknameToStore(const std::string& typed, const ClientSettings& settings) {
+    return TrimControl(typed).empty() ? settings.AccountName : typed;
+}
+
+// The length counts the bytes of the wire text, not the characters in the field. An unchanged
+// nickname passes at any length, because it is not sent again.
+bool IsNicknameTooLong(const std::string& nickname, const ClientSettings& settings) {
+    return nickname != settings.Nickname && nickname.size() > kMaxStr1Length;
+}
+
+struct NicknameHint {
+    // Empty when Close takes the nickname as typed.
+    QString text;
+    // True when Close refuses the nickname, false when it only adjusts it.
+    bool refused = false;
+};
+
+// Puts the nickname through the checks of Close, in the same order, but opens no box.
+NicknameHint HintForNickname(const QString& typed, const ClientSettings& settings) {
+    const WireTextResult wire = SingleLineToWire(typed, Trim::No);
+    if (!wire.ok())
+        return {UnsendableTextMessage(wire.unsendable), true};
+    const std::string nickname = NicknameToStore(wire.bytes, settings);
+    if (IsNicknameTooLong(nickname, settings)) {
+        const QString text = QStringLiteral("Too long to be sent: %1 characters, at most %2.");
+        return {text.arg(nickname.size()).arg(kMaxStr1Length), true};
+    }
+    // Only a blank nickname comes back as another one.
+    if (nickname != wire.bytes) {
+        const QString text = QStringLiteral("Left blank, the nickname becomes the account name: %1");
+        return {text.arg(TextFromWire(nickname)), false};
+    }
+    // A pasted text can hold line breaks, of which the field shows little.
+    if (FirstLine(typed, Trim::No) != typed)
+        return {QStringLiteral("Only the text before the line break is used."), false};
+    return {};
+}
+
+// Shows the hint for the typed nickname, a refusal in bold. Without a hint the label is hidden, so
+// that it takes no room.
+void ShowNicknameHint(const QWidget& dialog, const QString& typed, const ClientSettings& settings) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kNicknameHintName));
+    const NicknameHint hint = HintForNickname(typed, settings);
+    QFont font = label->font();
+    font.setBold(hint.refused);
+    label->setFont(font);
+    label->setText(hint.text);
+    label->setVisible(!hint.text.isEmpty());
+}
+
 } // namespace
 
 OptionsDialog::OptionsDialog(ClientSettings& settings, UiServices& services, GameSender& game,
@@ -60,6 +117,14 @@
     nicknameLabel->setObjectName(QStringLiteral("nicknameLabel"));
     m_nicknameEdit = new QLineEdit;
     m_nicknameEdit->setObjectName(QStringLiteral("nicknameEdit"));
+    auto* nicknameHint = new QLabel;
+    nicknameHint->setObjectName(QString::fromLatin1(kNicknameHintName));
+    // The hint can hold the account name, which must not render as markup.
+    nicknameHint->setTextFormat(Qt::PlainText);
+    nicknameHint->setWordWrap(true);
+    nicknameHint->hide();
+    connect(m_nicknameEdit, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { ShowNicknameHint(*this, typed, m_settings); });
     m_awayOnCloseBox = MakeBox(QStringLiteral("Go in away mode when closing playerlist"), "awayOnCloseBox");
 
     auto* nicknameRow = new QHBoxLayout;
@@ -70,6 +135,7 @@
     groupLayout->addWidget(m_noHtmlBox);
     groupLayout->addWidget(m_noImagesBox);
     groupLayout->addLayout(nicknameRow);
+    groupLayout->addWidget(nicknameHint);
     groupLayout->addWidget(m_awayOnCloseBox);
     groupLayout->addStretch(1);
 
@@ -115,6 +181,9 @@
     m_notificationsBox->setChecked(m_settings.DesktopNotifications);
     m_timeStampsBox->setChecked(m_settings.TimeStamps);
     m_nicknameEdit->setText(TextFromWire(m_settings.Nickname));
+    // The field signals no change when it already held this text, as an empty one does at the first
+    // show, and the account name may be another one than at the last show.
+    ShowNicknameHint(*this, m_nicknameEdit->text(), m_settings);
     m_ignoreMassMessagesBox->setFocus();
 }
 
@@ -126,14 +195,10 @@
     // be corrected.
     if (!nickname)
         return;
-    // The trimmed copy serves the test alone. A name such as " Bob " keeps its blanks, while one
-    // of blanks becomes the account name.
-    if (TrimControl(*nickname).empty())
-        *nickname = settings.AccountName;
+    // The hint below the field rests on the same two functions, so it foretells what happens here.
+    *nickname = NicknameToStore(*nickname, settings);
     const bool nicknameChanged = *nickname != settings.Nickname;
-    // The length counts the bytes of the wire text, not the characters in the field. An unchanged
-    // nickname skips the test, because it is not sent again.
-    if (nicknameChanged && nickname->size() > kMaxStr1Length) {
+    if (IsNicknameTooLong(*nickname, settings)) {
         m_services.ShowMessageBox(this, QStringLiteral("Warning"),
                                           QStringLiteral("The nickname is too long to be sent: at most 223 characters."),
                                           BoxIcon::Warning);
